A watch ends with just "stopped watching". To learn which keys are usable at that point, one has to replay every earlier line. A key refused for the first time in the last poll has no line giving its reason, and a requested key that no list file declares is not mentioned at all. Before "stopped watching", print the state after the last poll: the usable keys, the refused keys with their results, and the requested keys that are not configured. This must also hold when a codec run is interrupted, so finish probing that round without running further codecs. A watch stopped before its first poll prints no summary.

When the loop in Run ends, the only thing printed is "stopped watching". What the watch says about which keys are usable is only ever about a change: a "+" line when a key becomes usable and a "-" line when it goes away. Those lines suit someone following along, but they do not give the state at the end. After a long watch the reader has to pair up the "+" and "-" lines by hand to find out what is usable.

Two cases leave even less to go on. The comment at the top of the file says that a failing key is reported once it has failed twice in a row. A key that begins to fail in the last poll therefore gets no line with its reason, although the "-" line may say that it is gone. The other case is a key asked for by name that no list file leads to, for example a misspelled one. Such a key is neither usable nor refused, so it produces no line at all.

The information is already there. present_ holds the keys usable in the last poll, refusals_ holds the result and the number of consecutive failures for each refused key, and only_ holds the requested keys, where an empty set means every key. ConfiguredKeys gives every key that the list files lead to, and each of those that passes the filter is probed once per poll. After a complete poll, a requested key found in neither map is therefore not configured. I need no new member, and the class declaration can stay as it is.

The difficulty is the word complete. Today an Interrupted thrown by a codec run leaves Poll in the middle of its loop and is caught in Run. At that moment the new set of usable keys is still a local variable, and refusals_ probably holds only the refusals met so far in that round, because it is refilled on each poll. If the summary were printed from that state, a key just announced with "+" would be missing from the usable ones, and a requested key not yet reached could be called not configured. That would be worse than printing nothing.

I considered keeping the catch in Run and leaving out the summary after an interruption. Stopping by the flag is the usual way to end a watch without a time limit, though, and a codec run is where such a watch can spend a lot of its time. Saving the previous round's state and printing that instead is also possible, but it would contradict the "+" lines just above it. I prefer to let the round finish.

So Use catches Interrupted itself, clears the progress line and returns. Poll then goes on to the remaining keys, but it checks stop_ before calling Use, so no other codec is started. Interrupted means that the stop flag is up, so that check is enough. The visible consequence is that after an interruption the keys still to come are probed, and they may get their "+", "-" or "!" lines before the watch ends. Stopping can take a little longer if one of those modules is slow to load, which I accept in exchange for a summary that is true.

With that, the try block in Run has no purpose, because Use is the only place in this class that calls host::Run, which is what throws Interrupted. The loop loses one level of nesting. Leaving by exception also skipped the sleep, and I want to keep that, so the condition after Poll breaks when stop_ is up as well as when the time has passed. Without it, an interrupted watch would wait another kPollPeriod for nothing.

There is one more edge. If the flag is already up when Run reaches the loop, no poll happens and both maps are empty. The summary would then call every requested key not configured, without having looked. A local flag set after the first Poll prevents this, and in that case the output stays as it is today.

The printing goes into a helper next to Say. The refusal map is a private type of Watcher, so a free function cannot name it, and a function template that deduces the type avoids both a header change and copying the map. The summary lines start with "=", which sets them apart from the change lines that start with "+", "-" and "!". The count of keys not configured appears only if keys were requested, since otherwise nothing can be missing. "stopped watching" keeps its text and stays the last line, so anything that waits for it still works.

Take a watch asked for codec.a, codec.b and codec.x. In the last poll codec.a is usable from module a.so, codec.b is refused for the first time with VESSA_ERR_MODULE_LOAD, and codec.x is declared nowhere. Today the watch then prints only "stopped watching". With the summary it first prints "= 1 usable, 1 refused, 1 not configured", then "= codec.a (module a.so)", then a line saying that codec.b is refused with 1 poll in a row and the text that ResultText gives for that result, and then "= codec.x not configured".

Now suppose the stop flag goes up while codec.a is being run in the first round, with codec.b still to come. Today Poll is abandoned, and codec.b is never looked at. With the change the progress line is cleared, codec.b is probed, the round is completed, and the summary counts codec.a as usable because its probe succeeded. That says nothing about its corpus run, and good_ is not lowered by the interruption, just as today. The return value therefore keeps its meaning.

A test should pin down the three kinds of key in one watch, the missing third count when no keys are requested, and "stopped watching" as the last line. It should also raise the flag during a codec run and check that a later key appears in the summary without its codec having been run. Finally, a flag raised before Run is called should give only the opening and closing lines.

@@ -2,7 +2,9 @@
  * Polls the configured keys every 250 ms and prints a timestamped line for each key that becomes
  * usable or goes away. It runs the corpus through each newly usable codec at once. present_ holds
  * the keys usable in the last poll, and refusals_ counts identical load failures in consecutive
- * polls, so a failing key is reported once it has failed twice in a row.
+ * polls, so a failing key is reported once it has failed twice in a row. At the end it sums up
+ * what the last poll found: the usable keys, the refused ones with their results and, of the keys
+ * asked for by name, those that are not configured.
  */
 #include "host/watch.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "host/report.h"
 #include "host/roundtrip.h"
@@ -29,6 +32,30 @@
     std::fflush(stdout);
 }
 
+// How the last poll left things: a line with the counts, then one for each key. Meant for the
+// state after a complete poll; before that a key not yet probed would pass for not configured.
+// A template because the refusals are of a private type of Watcher.
+template <typename Refusals>
+void SaySummary(const std::map<std::string, Key>& present, const Refusals& refusals,
+                const std::set<std::string>& only) {
+    std::vector<std::string> missing;
+    for (const std::string& fkey : only) {
+        if (present.count(fkey) == 0 && refusals.count(fkey) == 0) missing.push_back(fkey);
+    }
+    std::string counts = fmt::format("= {} usable, {} refused", present.size(), refusals.size());
+    if (!only.empty()) counts += fmt::format(", {} not configured", missing.size());
+    Say(counts);
+    for (const auto& [fkey, key] : present) {
+        Say(fmt::format("= {} (module {})", fkey, key.module));
+    }
+    // Also those refused too few times for a line of their own so far.
+    for (const auto& [fkey, refusal] : refusals) {
+        Say(fmt::format("= {} refused (polls in a row: {}): {}", fkey, refusal.times,
+                        ResultText(refusal.result)));
+    }
+    for (const std::string& fkey : missing) Say(fmt::format("= {} not configured", fkey));
+}
+
 }  // namespace
 
 Watcher::Watcher(const std::set<std::string>& only, const Corpus& corpus, int level,
@@ -39,18 +66,18 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Say("watching; a change below the plug-in root is noticed within 30 seconds");
-    try {
-        // Poll runs before the time check, so even a short --watch-for polls once. A codec run
-        // started by Poll holds up the loop until it finishes.
-        while (stop_ == 0) {
-            Poll();
-            const std::chrono::duration<double> passed = Clock::now() - start;
-            if (seconds > 0 && passed.count() >= seconds) break;
-            std::this_thread::sleep_for(kPollPeriod);
-        }
-    } catch (const Interrupted&) {
-        progress_.Clear();
+    bool polled = false;
+    // Poll runs before the time check, so even a short --watch-for polls once. A codec run
+    // started by Poll holds up the loop until it finishes or the stop flag goes up.
+    while (stop_ == 0) {
+        Poll();
+        polled = true;
+        const std::chrono::duration<double> passed = Clock::now() - start;
+        if (stop_ != 0 || (seconds > 0 && passed.count() >= seconds)) break;
+        std::this_thread::sleep_for(kPollPeriod);
     }
+    // Stopped before the first poll, nothing is known about any key.
+    if (polled) SaySummary(present_, refusals_, only_);
     Say("stopped watching");
     return good_;
 }
@@ -69,7 +96,9 @@
         // A key already present is not run again, so a codec runs once per appearance.
         if (present_.count(key.fkey) != 0) continue;
         Say(fmt::format("+ {} (module {}{})", key.fkey, key.module, is_codec ? "" : ", no codec"));
-        if (is_codec && !corpus_.files.empty()) Use(key);
+        // With the stop flag up the other keys are still probed, so that the summary is complete,
+        // but no further codec is run.
+        if (is_codec && !corpus_.files.empty() && stop_ == 0) Use(key);
     }
     for (const auto& [fkey, key] : present_) {
         if (usable.count(fkey) == 0) Say(fmt::format("- {} (module {})", fkey, key.module));
@@ -105,6 +134,9 @@
                         outcome.failures.empty() ? "verified" : "NOT verified"));
         // good_ is only ever lowered, so one failing codec run makes Run return false.
         good_ = good_ && outcome.failures.empty();
+    } catch (const Interrupted&) {
+        // The stop flag went up: Poll finishes its round, then Run ends the watch.
+        progress_.Clear();
     } catch (const std::exception& error) {
         // It went between the probe and the use.
         progress_.Clear();
